The log line fuzz target never exercises the entry's `note`. `LogLineFields` promises that a non-empty note ends the line after ", ", but every line the target builds has an empty note. A formatter that dropped the note, cut it, let its line breaks through or shifted the columns because of it would still pass.

Please have the target feed arbitrary notes at each level, for both roles, and check that the note ends the line whole, with its line breaks as spaces, and leaves the rest of the line unchanged. Entries without a note must still be checked, and existing inputs must keep their meaning for the other fields.

The fuzz entry point fills the time, the rate texts and the link status from the input, then calls `CheckLine` once for each `logLevel` from 1 to 3. It never assigns `fields.note`, so that member keeps its default, an empty string. The header describes the note as the text that ends the line after ", " when it is not empty, and it is meant for what does not fit the two fixed columns. The text most likely to be long and irregular is therefore the one that the target leaves out.

Assigning the note in the entry point is not enough. The size in `CheckLine` is built from the time, the fixed columns and, at level 3, the figures for the role in `cMain`. It has no term for a note, so a correct line with a note would fail `line.size() == expected`. The sum needs two characters for ", " plus the size of the note, and only when the note is not empty, because the header ties the separator to that condition.

The size alone would not show that the note is in the right place or has the right characters. I could locate the tail inside `CheckLine` by counting from the end, but that would say nothing about whether the note disturbs the text before it. Comparing two lines for the same entry, one with the note and one without, is stronger. The line with the note must start with the whole line without it, and the remainder must be ", " followed by the note. This also holds at level 3 without the target having to spell out the labels of the figures. It goes in a separate function, `CheckNote`, which first runs `CheckLine` on the noted entry so that the existing column checks apply to it as well.

Line breaks need care. The header says that line breaks in the texts become spaces, and the size check already counts every character of the time, the rate texts and the link status, including any CR or LF. That means one space for each character, not one for a CR LF pair, and I expect the note to follow the same rule. A small helper, `Flattened`, makes that replacement, so the expected tail is exact for notes with breaks too. The formatter's body should still be checked against this, since the rule for the note is inferred from the other fields.

Take the fixed time "05-Dec-26 14:03:27", which has 18 characters, at level 2 with at least one non-empty text. The expected size is 18 + 2 + 10 + 2 + 10 + 8 + 4, which is 54. Today that is the only line checked for this level, whatever bytes remain in the input. With the note "a\r\nb", the new lines still check the 54-character line, and then also require a line of 60 characters that starts with those 54 and ends with ", a", two spaces and "b".

At level 3 with `cMain` 2 and the link status "up", the size without a note is 54 + 9 + 2, which is 65. The same note brings it to 71, and the figures must stay where they were. A note that consists only of line breaks is not empty, so it must still add the separator and its spaces. Two empty texts are the exception: the header gives them a lone CR LF, so `CheckNote` returns after `CheckLine` and looks for no tail there.

The order of reading matters for inputs that are already kept. I read the note after the time, as the last value, so every other field gets the same value from the same bytes. If nothing is left, the note is empty and the run makes the same checks as today. If bytes are left over, they now become a note of up to 80 characters, which is far longer than either fixed column and so gives any unwanted cut a chance to show.

The loop keeps its plain `CheckLine` call for each level and adds the note check only when there is a note. The entry without a note therefore does not lose coverage. The two comparisons in `CheckNote` are separate, so a failure message tells whether the front of the line changed or the note itself came out wrong. The opening comment also has to mention the note, since it describes what the target feeds and checks.

@@ -1,5 +1,6 @@
 // Feeds arbitrary texts to the log line formatter at each level and role,
-// and checks the columns and that an entry stays one line.
+// with and without a note, and checks the columns, that an entry stays one
+// line and that a note only adds to its end.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -30,6 +31,7 @@
   if (f.logLevel == 3 && f.cMain == 1)
     expected += 8 + f.rateField.size() + 11 + f.avRateText.size();
   if (f.logLevel == 3 && f.cMain == 2) expected += 9 + f.linkStatus.size();
+  if (!f.note.empty()) expected += 2 + f.note.size();
   FUZZ_CHECK(line.size() == expected);
 
   const size_t at = f.time.size();
@@ -44,6 +46,32 @@
   if (!HasLineBreak(second))
     FUZZ_CHECK(line.substr(at + 14, 10) == (second + std::string(10, ' ')).substr(0, 10));
   if (!HasLineBreak(f.time)) FUZZ_CHECK(line.compare(0, at, f.time) == 0);
+}
+
+// The text as an entry line shows it: each CR and each LF becomes a space.
+std::string Flattened(std::string s) {
+  for (char& c : s) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return s;
+}
+
+// Compares an entry without a note to the same entry with one.
+void CheckNote(const std::string& first, const std::string& second, const LogLineFields& bare,
+               const std::string& note) {
+  LogLineFields noted = bare;
+  noted.note = note;
+  CheckLine(first, second, noted);
+  // The start-up separator shows no note; CheckLine has seen to that.
+  if (first.empty() && second.empty()) return;
+
+  const std::string before = FormatLogLine(first, second, bare);
+  const std::string line = FormatLogLine(first, second, noted);
+  // The columns and the figures stay as they are without the note.
+  FUZZ_CHECK(line.compare(0, before.size(), before) == 0);
+  // The note ends the line and is not cut to a column. One that holds only
+  // line breaks is not empty, so it still shows, as spaces.
+  FUZZ_CHECK(line.compare(before.size(), std::string::npos, ", " + Flattened(note)) == 0);
 }
 
 }  // namespace
@@ -65,9 +93,12 @@
   fields.avRateText = in.ConsumeRandomLengthString(12);
   fields.linkStatus = in.ConsumeRandomLengthString(12);
   fields.time = realTime ? "05-Dec-26 14:03:27" : in.ConsumeRandomLengthString(24);
+  // Read last, so that older inputs still give the same other fields.
+  const std::string note = in.ConsumeRandomLengthString(80);
   for (int level = 1; level <= 3; ++level) {
     fields.logLevel = level;
     CheckLine(first, second, fields);
+    if (!note.empty()) CheckNote(first, second, fields, note);
   }
   return 0;
 }
